Most of the Produits menu is checked by one long test in ProductsTest: menu texts, choosing products, saving and reopening, the bilan, then the declaration as a PDF. An early failure hides every later stage, and on a machine without pdftotext the whole test is reported as skipped. Give the menu, the choosing and keeping, the bilan, and the declaration PDF separate results, so that a missing tool costs only the PDF check. Also check that products come back from a saved show complete, not just by count and name, and that the declaration's fields survive saving and reopening.

The function productsAreChosenKeptWithTheShowAndDeclared does what its name says, and more. It compares the menu's texts, fills the catalogue, chooses products in a dialog, saves and reopens the show, reads the bilan, and finally produces a PDF and reads it back. All of that is one result in the test report.

That has two bad effects. The first comes from how Qt Test works: a failing QCOMPARE returns from the function. A changed status tip in the menu therefore stops the run before any product is chosen, and the report says nothing about saving, the bilan or the declaration, although they may be fine.

The second effect is the QSKIP. It sits after the bilan checks, in the middle of the same function. On a machine without pdftotext, every earlier check has already run and passed, yet the function is reported as skipped. Someone reading that report cannot tell that the choosing and the saving were verified, and gets used to ignoring a skip on the most important test of the file.

There is also a gap in what is checked. After the show is opened again, the test looks at the number of kept products, which is 3, and at the name of the one on channel 3. Suppose the file lost the maker of the chandelle: the count is still 3 and the name is still "Chandelle romaine", so both of those checks pass. The same holds if the quantity of channel 2 came back as 1 instead of 3. A wrong quantity would probably show later in the bilan's mass, but as a puzzling total rather than as a fault of saving.

The declaration is in a weaker position still. Its place is compared only in memory, in the music data of the window that has just received it, and right after that the test turns to the PDF. TDossier's own description says its fields are kept with the show, so the round trip through the file deserves a check, and that check has no need of a PDF reader.

So I split the function by stage: theMenuNamesItsCommands, productsAreChosenByTypingAndKeptWithTheShow, theBilanNamesWhatIsMissing, theDeclarationIsKeptWithTheShow and theDossierPdfReadsBackAsText. The QSKIP moves to the first statement of the last one. Without pdftotext, the present code gives one skip covering everything; the new code gives four ordinary results and one skip that means exactly what it says.

I keep choosing and saving together on purpose. It would be possible to cut there too, but then no test would carry products from the dialog all the way into the file and back. That path is the one a user takes, so one test should follow it from end to end.

The later stages need a show with products but do not need to go through typing and completer popups again. Beyond is a public member of TMusique, and BeyondEdited exists for windows that have changed it, so NewFinale assigns the channels there and reports the change. The alternative, repeating the dialog in each test, would be slower and would bring back the coupling I want to remove: a fault in the completer would fail the bilan test as well.

The shortcut is only honest if the assigned state equals what the dialog produces. FinaleChannels holds that state once: the first article with quantity 1, the second with quantity 3, the third with quantity 1. The choosing test compares the dialog's result with it as a whole map, so if the two ever diverge, that test fails and says so. FourArticles likewise becomes the one source of the catalogue for both the typed and the assigned route.

The same whole-map comparison serves after reopening. ChannelProduct and Product both define operator==, so the standard map comparison covers every field and every quantity. With the lost maker from above, the count and the name still pass and the comparison with FinaleChannels fails, at the stage where the fault lies. I use QVERIFY with == rather than QCOMPARE, because a map of products has no useful text form to print anyway. The count and name checks stay, since they give a clearer message for the grosser faults.

Saving, closing and reopening is needed by four of the five tests, so it becomes Reopened. It cannot use QVERIFY itself, since that macro returns without a value from a function that must return a pointer. Instead it returns null when the ".musique" file is missing after saving, or when no editor or no music comes back, and the callers verify the pointer. The existence check keeps its place between saving and closing, so it still proves that saving wrote the file. The catalogue is still emptied before the show is opened, so the products can only come from disk.

For the declaration, DeclareFinale wraps the existing typing in the dossier dialog and the saving as "dossier.pdf", because both the keeping test and the PDF test need it. DeclaredFields opens the dialog, reads the five text fields and the level's index, and cancels. The keeping test calls it before saving and after reopening and expects equal lists. A comparison of two lists could pass with both empty, so the test first requires the place to be the typed one, the level to be index 2, and exactly one entry, the organiser, to be empty. The helpers have to stay outside the slots sections, since Qt Test would run an argument-free private slot as a test of its own; hence the private: sections.

One assumption remains: that the dialog opens on the fields the show holds. TDossier takes a Dossier in its constructor and gives one back through Result, so this is very probably what the command does. The PDF test still starts from a reopened show, as the present function does, so the text that pdftotext reads comes from the same state as before.

What each test should pin down is then plain. The menu test covers texts only; the choosing test covers refusals, descriptions and the full round trip of products; the bilan test covers verdict, missing data and certificate; the keeping test covers the declaration's fields and the products saved beside them; and the PDF test covers the printed words. No existing expectation is relaxed, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The products of a show through the "Produits" menu: each channel's product chosen by typing
 // part of its name, kept with the show when it is saved and opened again; the bilan for one
-// program and for every open one; the declaration's pages as a PDF, read back as text, and
-// laid out on as many numbered pages as the list needs.
+// program and for every open one; the declaration's fields, kept with the show too; its pages
+// as a PDF, read back as text, and laid out on as many numbered pages as the list needs.
 
 #include "Driver.h"
 #include "ProgramUnderTest.h"
@@ -49,6 +49,22 @@
     return p;
 }
 
+// The catalogue the channels' products are chosen from. Two names contain "Bombe", so "bombe"
+// is ambiguous; "pivo" matches only the first product.
+std::vector<Product> FourArticles() {
+    return {Article("Bombe 105 pivoine", Category::F4, 620, 105),
+            Article("Compact 100 coups", Category::F2, 1500),
+            Article("Chandelle romaine", Category::F3, std::nullopt),
+            Article("Bombe 75 saule", Category::F4, 180, 75)};
+}
+
+// What the "finale" show fires on channels 1 to 3; its other channels have no product. The
+// choosing test checks that the dialog gives exactly this.
+std::map<int, ChannelProduct> FinaleChannels() {
+    const std::vector<Product> articles = FourArticles();
+    return {{1, {articles[0], 1}}, {2, {articles[1], 3}}, {3, {articles[2], 1}}};
+}
+
 // pdftotext gives ligatures ("ﬁ") as their own characters.
 QString Plain(const QString& text) {
     // simplified also joins line breaks, so expected phrases can cross lines of the PDF.
@@ -60,12 +76,55 @@
 class ProductsTest : public QObject, ProgramUnderTest {
     Q_OBJECT
 
+private:
+    // A new program with the products of the "finale" show put straight into its music data,
+    // for the tests of what comes after the choosing.
+    TMusique* NewFinale() {
+        Trigger(*Form, "FileNew");
+        TMusique* music = TMusique::Of(Form->ActiveEditor());
+        music->Beyond.Channels = FinaleChannels();
+        music->BeyondEdited();
+        return music;
+    }
+
+    // The active program saved as "finale.tir", closed and opened again: its music data as read
+    // from the files, or null when they were not written or not read.
+    TMusique* Reopened() {
+        Dialogs.SavePaths << P("finale.tir");
+        Trigger(*Form, "FileSaveAs");
+        // A ".musique" file is written next to the ".tir" file.
+        if (!QFile::exists(P("finale.musique")))
+            return nullptr;
+        Trigger(*Form, "FileFermerItem");
+        // The catalogue is emptied, so the products found after reopening can only come from the
+        // show's files.
+        Form->Catalogue().Products.clear();
+        Dialogs.OpenPaths << P("finale.tir");
+        Trigger(*Form, "FileOpen");
+        TFenetreEnfant* e = Form->ActiveEditor();
+        return e ? TMusique::Of(e, false) : nullptr;
+    }
+
+    // What the dossier dialog opens on: its five texts, then the index of the level. The dialog
+    // is cancelled.
+    QStringList DeclaredFields() {
+        QStringList fields;
+        WhenShown<TDossier>([&](TDossier& d) {
+            fields << d.EditLieu->text() << d.EditDate->text() << d.EditOrganisateur->text()
+                   << d.EditResponsable->text() << d.EditCertificat->text()
+                   << QString::number(d.ComboNiveau->currentIndex());
+            d.reject();
+        });
+        Trigger(*Form, "ProduitsDossierItem");
+        return fields;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void init() { StartProgram(QSize(1200, 800)); }
     void cleanup() { StopProgram(); }
 
-    void productsAreChosenKeptWithTheShowAndDeclared() {
+    void theMenuNamesItsCommands() {
         // Each entry is the action text and its status tip; separators are skipped.
         QStringList items;
         for (QAction* a : Form->findChild<QMenu*>("ProductsMenu")->actions())
@@ -86,12 +145,11 @@
                                 "les lignes de tir"),
                               U("Feuille de l'&opérateur... | Imprimer la feuille du tireur : "
                                 "quand appuyer, séquence par séquence")}));
-        // Two names contain "Bombe", so "bombe" is ambiguous; "pivo" matches only the first
-        // product.
-        Form->Catalogue().Products = {Article("Bombe 105 pivoine", Category::F4, 620, 105),
-                                      Article("Compact 100 coups", Category::F2, 1500),
-                                      Article("Chandelle romaine", Category::F3, std::nullopt),
-                                      Article("Bombe 75 saule", Category::F4, 180, 75)};
+    }
+
+    // From the typing to the file and back, as a user goes.
+    void productsAreChosenByTypingAndKeptWithTheShow() {
+        Form->Catalogue().Products = FourArticles();
         Trigger(*Form, "FileNew");
         TFenetreEnfant* e = Form->ActiveEditor();
         // Channel 2 has a description already. After the name option is checked, it keeps that
@@ -150,6 +208,8 @@
         QCOMPARE(int(music->Beyond.Channels.size()), 3);
         QCOMPARE(music->Beyond.Channels.at(2).Quantity, 3);
         QCOMPARE(music->Beyond.Channels.at(1).Item, Form->Catalogue().Products[0]);
+        // The very state the bilan and declaration tests start from.
+        QVERIFY(music->Beyond.Channels == FinaleChannels());
         QCOMPARE(e->CellText(3, 1), U("Bombe 105 pivoine"));
         QCOMPARE(e->CellText(3, 2), U("Déjà décrite"));
         QCOMPARE(e->CellText(3, 3), U("Chandelle romaine"));
@@ -157,22 +217,19 @@
 
         // Saved, closed and opened again: the products come back from the show's file, the
         // catalogue no longer needed.
-        Dialogs.SavePaths << P("finale.tir");
-        Trigger(*Form, "FileSaveAs");
-        // A ".musique" file is written next to the ".tir" file.
-        QVERIFY(QFile::exists(P("finale.musique")));
-        Trigger(*Form, "FileFermerItem");
-        // The catalogue is emptied, so the products found after reopening can only come from the
-        // show's files.
-        Form->Catalogue().Products.clear();
-        Dialogs.OpenPaths << P("finale.tir");
-        Trigger(*Form, "FileOpen");
-        e = Form->ActiveEditor();
-        QVERIFY(e && TMusique::Of(e, false));
-        const std::map<int, ChannelProduct> kept = TMusique::Of(e, false)->Beyond.Channels;
+        music = Reopened();
+        QVERIFY(music);
+        const std::map<int, ChannelProduct> kept = music->Beyond.Channels;
         QCOMPARE(int(kept.size()), 3);
         QCOMPARE(kept.at(3).Item.Name, std::string("Chandelle romaine"));
-
+        // Every field and every quantity, the missing mass still missing.
+        QVERIFY(kept == FinaleChannels());
+    }
+
+    // The bilan of a show read from its files, some of its channels and masses missing.
+    void theBilanNamesWhatIsMissing() {
+        NewFinale();
+        QVERIFY(Reopened());
         QString verdict, missing, certificate;
         WhenShown<TBilan>([&](TBilan& d) {
             verdict = d.LabelVerdict->text();
@@ -195,9 +252,12 @@
                  U("Les articles F4 et T2 de ce tir demandent le certificat de qualification de "
                    "niveau 2, à cause de :\n- « Bombe 105 pivoine » (« finale », voie 1) : masse "
                    "active de 620 g, plus de 500 g ; calibre de 105 mm, 105 mm ou plus."));
-
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (Debian package poppler-utils) is needed to read the dossier");
+    }
+
+private:
+    // Fills the dossier dialog of the active program, all but the organiser, and saves the pages
+    // as "dossier.pdf".
+    void DeclareFinale() {
         WhenShown<TDossier>([](TDossier& d) {
             d.EditLieu->setText(U("Plage du Prado, Marseille"));
             d.EditDate->setText(U("14/07/2027 22:30"));
@@ -209,9 +269,37 @@
         });
         Dialogs.SavePaths << P("dossier.pdf");
         Trigger(*Form, "ProduitsDossierItem");
+    }
+
+private slots:
+    // The declaration's fields come back with the show; no PDF reader is needed to see it.
+    void theDeclarationIsKeptWithTheShow() {
+        TMusique* music = NewFinale();
+        DeclareFinale();
+        QVERIFY(QFile::exists(P("dossier.pdf")));
         // The place typed in the dossier dialog is kept with the program's declaration.
-        QCOMPARE(TMusique::Of(e, false)->Beyond.Declaration.Place,
-                 std::string("Plage du Prado, Marseille"));
+        QCOMPARE(music->Beyond.Declaration.Place, std::string("Plage du Prado, Marseille"));
+        const QStringList typed = DeclaredFields();
+        QCOMPARE(typed.first(), U("Plage du Prado, Marseille"));
+        QCOMPARE(typed.last(), QString("2"));
+        // Only the organiser was left empty, so the comparison below is not one of blanks.
+        QCOMPARE(int(typed.count(QString())), 1);
+
+        music = Reopened();
+        QVERIFY(music);
+        QCOMPARE(music->Beyond.Declaration.Place, std::string("Plage du Prado, Marseille"));
+        QCOMPARE(DeclaredFields(), typed);
+        // The products are in the same file, beside the declaration.
+        QVERIFY(music->Beyond.Channels == FinaleChannels());
+    }
+
+    // The only test here that needs a tool from outside, so the only one skipped without it.
+    void theDossierPdfReadsBackAsText() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (Debian package poppler-utils) is needed to read the dossier");
+        NewFinale();
+        QVERIFY(Reopened());
+        DeclareFinale();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {P("dossier.pdf"), QStringLiteral("-")});
         QVERIFY(p.waitForFinished(20000));
